The pictures of the measuring functions leave out part of what their results rest on. The length integrand reads two slots of the parameter table, yet the pictures of ca_Simpson, ca_Simpson2 and ca_ElpLen2 do not give their values. In the two Simpson graphs the hatched area can stop short of the upper limit, and no limit is named at the curve. Please show the slots in those three pictures, and as half axes on both ellipse drawings. Close the hatched area exactly at its limits, and let the ca_Simpson2 and ca_ElpLen2 pictures show what length their answer really gives.

A reader of one of these pictures should be able to see what went into the call and what came out of it. For the measuring functions, part of the input is not an argument. The half axes stand in slots 0 and 1 of the table behind ca_Simpson_getParmtbl, and a Measured object holds them there while a picture is drawn. The pictures made by integrand and the picture of ca_ElpLen print these two values as figures. Those of ca_Simpson, ca_Simpson2 and ca_ElpLen2 do not, although the header names all three among the functions that must not run while the table is written.

The second weakness is in drawIntegral. Its loop starts at lower, adds 5 degrees each time and runs while deg is not above upper. The right edge of the hatching is therefore the last step of 5 degrees that fits, and not the limit itself. With 45 and 180 the two agree, because the distance is a multiple of 5, and the loop draws 28 strokes whose last one stands at 180.

ca_Simpson2 is different, because upper is read back after the call and can be any number. Suppose it came back as 187. The present loop would draw 29 strokes, the last of them at 185, and the final 2 degrees of the area would stay blank. The comment beside the call says that the hatching ends where the call left upper, and in such a case that is not true. The found limit is the very thing this picture is about, so this is the worst place for an inexact edge.

The third gap concerns the two functions that solve for a limit. Their pictures print the wanted length of 100 and the upper limit or end that was found, but nothing connects the two. A reader has to trust that the arc up to the found end has the wanted length. The library can measure exactly that with ca_Simpson and ca_ElpLen, so the picture can state the length which the answer gives.

For the slots I give Measured a member that prints them. It reads the table and does not recompute e.a / 2 and e.b / 2 as the present figures do. The picture then reports what the functions actually read, and since the member needs a Measured object, it cannot easily be called when the table is already zeroed. The names "slot 0" and "slot 1" stay, so the two kinds of picture that already have these figures keep them in the same form.

On the ellipse drawings, a number called "slot 0" does not say which length it is. A second member draws the whole ellipse as an aid, as both pictures do now, and adds two dashed distances from the centre to the points at parameters 0 and 90. These carry the slot names, and the figures follow. ca_ElpLen and ca_ElpLen2 both use it, which keeps the two drawings alike. In the ca_ElpLen picture the point at parameter 0 is also the start of the arc, so two names share that neighbourhood; the layout probably finds room for both, but this is worth a look in the finished drawing.

For the area, the simplest repair would be one more stroke at upper after the present loop. I prefer to separate the edges from the hatching, because the edges do not all have the same role. In ca_Simpson both limits go into the call, so both edges are given. In ca_Simpson2 the limits 45 and 180 are given, while the upper limit read back is found. A small function that draws one limit in the current role, with its name and degrees at the curve, lets each picture say this correctly.

The loop then draws only the strokes strictly between the limits. It starts one step after lower and stops before upper, so no hatching stroke coincides with an edge. For 45 and 180 that gives 26 strokes, from 50 to 175, and the two edges complete the same 28 positions as today. For an upper limit of 187 it gives 28 strokes, from 50 to 185, and the found edge stands at 187 itself. I also draw the part of the curve and of the axis between the limits as found, so that the area has an outline on every side.

In the ca_Simpson2 picture the given upper limit of 180 stays visible as its own edge, next to the found one. The reader can then see how far and in which direction the call moved it. If the found limit lies beyond 180, the given edge simply stands inside the hatched area. Should the call ever leave upper unchanged, both edges fall on the same place, which is also the honest picture of that case.

The length that the answer gives is computed with direct calls to ca_Simpson and ca_ElpLen, outside the call object of the picture. Album counts only calls that go through that object, in order to check that each exported function drew its own picture. The direct calls therefore cannot hide a missing call of the pictured function. Both run inside the lambda while the Measured object lives, so they read the same half axes as the solver did.

I print this length with the aid role, because it is neither an argument nor an output of the pictured function. Putting it under found would suggest that ca_Simpson2 or ca_ElpLen2 returns it. I also do not round it to the wanted value or compare it against a tolerance. If the solver stops slightly off, the figure should show that, down to the six digits that number keeps.

The calls being pictured stay as they are, with the same arguments, and so do the existing figures with their names. What changes is the content of the drawings: new figures, named edges and the half axes. If finished drawings are stored anywhere for comparison, those of the measuring functions have to be made again; whether that is so still has to be checked. The comment in drawIntegral about 28 strokes becomes false and has to give the new count.

A test could pin down a few things in the generated text. The ca_Simpson, ca_Simpson2 and ca_ElpLen2 pictures should contain both slot figures, and the two Simpson pictures should contain the names "lower 45" and "upper 180". For the two solvers, the length given by the answer should be close to 100, within whatever accuracy the library promises. The check that every exported function has a picture should hold as before.

@@ -17,10 +17,25 @@
     Measured(const Measured &) = delete;
     Measured &operator=(const Measured &) = delete;
     ~Measured() { ca_Simpson_getParmtbl()[0] = ca_Simpson_getParmtbl()[1] = 0.0; }
+
+    /// The two slots as given figures, read from the table itself.
+    void showSlots(Picture &picture) const {
+        const double *table = ca_Simpson_getParmtbl();
+        picture.given().figure("slot 0", table[0]).figure("slot 1", table[1]);
+    }
+    /// The whole ellipse with the half axes that the slots hold, and the slots as figures.
+    void showEllipse(Picture &picture) const {
+        picture.aid().ellipse(*this);
+        picture.distance(center, at(0), "slot 0").distance(center, at(90), "slot 1");
+        showSlots(picture);
+    }
 };
 
 // The x axis of every graph here: 0 to 360 degrees, with a tick every 45.
 const Scale kTurn{"deg", 0, 360, 45};
+
+// Degrees from one stroke of a hatching to the next.
+constexpr double kHatch = 5;
 
 double lengthPerRadian(double deg) {
     // Starts at 0, so the result is 0 if ca_lengelp writes nothing.
@@ -29,14 +44,21 @@
     return value;
 }
 
-/// The curve of an integrand, and the area below it between two limits.
+/// A limit of an integral in the current role: the edge of the area, named at the curve.
+void drawLimit(Picture &picture, const std::string &name, double deg) {
+    // Calls ca_lengelp directly, so a Measured must be alive in the caller.
+    picture.segment({deg, 0}, {deg, lengthPerRadian(deg)}, "", name + " " + number(deg));
+}
+
+/// The curve of the length integrand, and the area below it between two limits.
 void drawIntegral(Picture &picture, double lower, double upper) {
     // Calls ca_lengelp directly, so a Measured must be alive in the caller. The hatching is one
-    // vertical stroke every 5 degrees from lower up to upper, so 45 to 180 gives 28 strokes.
+    // vertical stroke every kHatch degrees strictly between the limits, so 45 to 180 gives 26
+    // strokes. The edges are left to drawLimit, since a limit may be given or found.
     picture.graph(kTurn, {"ca_lengelp", 0, 60, 20});
     picture.given().curve(0, 360, lengthPerRadian);
-    picture.found();
-    for (double deg = lower; deg <= upper; deg += 5) {
+    picture.found().curve(lower, upper, lengthPerRadian).segment({lower, 0}, {upper, 0});
+    for (double deg = lower + kHatch; deg < upper; deg += kHatch) {
         picture.segment({deg, 0}, {deg, lengthPerRadian(deg)});
     }
 }
@@ -59,7 +81,7 @@
                 call(deg, &found);
                 return found;
             });
-            picture.given().figure("slot 0", e.a / 2).figure("slot 1", e.b / 2);
+            e.showSlots(picture);
         };
     };
     album.add(PICTURES_NAMED(ca_lengelp),
@@ -73,6 +95,11 @@
         // ca_lengelp is passed as the integrand, with limits 45 and 180 degrees.
         const int32_t result = call(ca_lengelp, 45, 180, &integral);
         drawIntegral(picture, 45, 180);
+        // Both limits go into the call, so both edges of the area are given.
+        picture.given();
+        drawLimit(picture, "lower", 45);
+        drawLimit(picture, "upper", 180);
+        e.showSlots(picture);
         picture.given().figure("lower", 45).figure("upper", 180);
         picture.returns(result).figure("result", integral);
     });
@@ -85,8 +112,19 @@
         // call left it, while the given figures keep the values passed in.
         const int32_t result = call(ca_lengelp, &lower, &upper, wanted, 1);
         drawIntegral(picture, lower, upper);
+        // The upper limit stands twice: where it went in, and where the call left it.
+        picture.given();
+        drawLimit(picture, "lower", 45);
+        drawLimit(picture, "upper", 180);
+        picture.found();
+        drawLimit(picture, "upper", upper);
+        // The integral between the limits as they are now, to be held against the wanted one.
+        double reached = 0;
+        ca_Simpson(ca_lengelp, lower, upper, &reached);
+        e.showSlots(picture);
         picture.given().figure("lower", 45).figure("upper", 180).figure("wanted", wanted);
         picture.figure("which", 1).returns(result).figure("upper", upper);
+        picture.aid().figure("reached", reached);
     });
 
     album.add(PICTURES_NAMED(ca_ElpLen), [=](Picture &picture, auto &call) {
@@ -96,8 +134,7 @@
         const DTELLIPSE record = e.record();
         double length = 0;
         const int32_t result = call(&record, &length);
-        picture.aid().ellipse(e);
-        picture.given().figure("slot 0", e.a / 2).figure("slot 1", e.b / 2);
+        e.showEllipse(picture);
         picture.found().ellipticArc(e).returns(result).figure("length", length);
         picture.given().point(e.at(0), "start 0").point(e.at(270), "end 270");
     });
@@ -110,10 +147,14 @@
         const double wanted = 100;
         const int32_t result = call(&record, wanted, 1);
         const Ellipse moved{e.center, e.a, e.b, e.rot, {record.start, record.end}};
-        picture.aid().ellipse(e);
+        // The length of the moved arc, to be held against the wanted one.
+        double reached = 0;
+        ca_ElpLen(&record, &reached);
+        e.showEllipse(picture);
         picture.found().ellipticArc(moved, "", "end " + number(record.end));
         picture.given().ellipticArc(e, "start 20", "end 120").figure("wanted", wanted);
         picture.figure("which", 1).returns(result).figure("end", record.end);
+        picture.aid().figure("reached", reached);
     });
 }
 
